In dump_tree_text, the rule for which operands of a node get dumped is spread over a flag, the CSE_DUPE case and the code after the switch, so the left operand is pushed in two places. State that rule once, leaving the dump text unchanged.

The loop in dump_tree_text prints a node's line and then pushes its operands, the right one before the left. Apart from ILLEGAL, which ends the whole dump, CSE_DUPE is the one operator in the switch that departs from this, because only its left operand is followed. To get that, its case pushes the left operand itself and sets children to false, so that the block after the switch does not push it a second time. The flag starts as true before the switch and is tested after it, far from the only case that changes it. A reader has to connect three spots to learn one small fact, and anyone who changes how operands are pushed has to remember the second push inside the case.

The exception concerns only the right operand, so the simplest place for it is the condition on the right push: push it unless n.op is CSE_DUPE. The left push then serves every operator that reaches it, and the flag has no purpose left. Another way is to keep the case and have it continue the loop after its own push, but that still leaves two pushes of the left operand. With the traversal gone from the case, its body is the same newline that default writes, so the two labels can share it. I keep the CSE_DUPE label instead of letting default absorb it silently, because a clash between its value and another case label then remains a compile error.

Take a CSE_DUPE node with NAME a on the left and NAME b on the right. Today the case pushes a, the flag suppresses the common block, and the dump has the CSE_DUPE line followed by the line for a; b does not appear. With the new condition b is skipped, a is pushed once, and the same two lines come out. For a PLUS over a and b, both versions push b and then a, which gives PLUS, a, b. A CSE_DUPE without a left operand pushes nothing either way. ILLEGAL returns from inside the switch, so it does not reach the pushes in either version.

The dump tests already compare the text for an illegal tree and for a dupe node. What a test should pin down is a CSE_DUPE that has both operands, with the left one printed exactly once and the right one absent. I still have to check that the existing dupe case sets a right operand; if it does not, the condition on the right push goes untested.

@@ -76,7 +76,6 @@
         std::string name = n.op == UMULT && t->left && t->right ? "U*2     " : opname(n.op);
         out += format("   %s depnum:%ld\t nsize:%2ld  type:0x%lx\t%s\t", name.c_str(), 0L, node_size(n),
                       static_cast<unsigned long>(n.type), type_string(n.type).c_str());
-        bool children = true;
         switch (n.op) {
             case LABELREF: {
                 out += format("%ld", static_cast<long>(n.value));
@@ -129,22 +128,15 @@
                 // not printed.
                 return out;
             case CSE_DUPE:
-                out += "\n";
-                // Only the left operand is followed. Clearing children keeps the common code below
-                // from pushing it again along with the right one.
-                if (t->left) stack.push_back(t->left.get());
-                children = false;
-                break;
             default:
                 out += "\n";
                 break;
         }
-        if (children) {
-            // The right operand goes on first so that the left is popped first: a + b prints the
-            // operator, then a, then b.
-            if (t->right) stack.push_back(t->right.get());
-            if (t->left) stack.push_back(t->left.get());
-        }
+        // The right operand goes on first so that the left is popped first: a + b prints the
+        // operator, then a, then b. A CSE_DUPE shows only its left operand, so its right one is
+        // not pushed.
+        if (t->right && n.op != CSE_DUPE) stack.push_back(t->right.get());
+        if (t->left) stack.push_back(t->left.get());
     }
     return out;
 }
